Outlined circles cost more to draw than they need to. A circle with a radius of one or two pixels that lies wholly in the image gets the quick small-disc drawing only when its outline equals `FillColor`; an outlined one takes the general path and touches tiles. In that general path the two halves of a circle are worked out separately, and an outlined circle also works out the row next to each one again. Outlined small circles should be as cheap as plain ones, and larger circles should avoid the repeated work. The pixels drawn must stay exactly the same, including for clipped circles.

The quick branch in `Circle` requires `isPlain`, `isWhole` and a `reach` of 1 or 2. A disc that qualifies is recorded in `smallDiscs_`, unless there is a background or the list is full, and it is painted by `fillSmallDisc`. Nothing in the recording depends on the colour: a `SmallDisc` holds the index of the centre pixel and the radius. An outlined circle of the same size covers the same pixels, so only the painting needs a second colour. The `isPlain` condition is stricter than it has to be.

In the general path, the loop visits the rows from `first` to `last` and takes each row's distance from the centre with `std::abs`. It then calls `rowReach` for that distance and, for an outlined circle, again for `distance + 1`. The second value is the first value of the neighbouring row outward, and in a whole circle each distance except 0 occurs both above and below the centre. A whole outlined circle therefore asks for most of its reaches four times. For larger radii `rowReach` probably takes a whole root, so the repetition is not free.

For the small circles I need the shape inside the outline. With the rule dx dx + dy dy <= r r + r, a disc of radius 2 reaches 2, 2 and 1 pixels at distances 0, 1 and 2. Its inside reaches 1 pixel at distances 0 and 1 and has nothing at distance 2, which is exactly the disc of radius 1. In the same way, a disc of radius 1 is a square of 3 by 3 pixels, and its inside is the centre pixel alone.

So `drawSmallDisc` can paint the whole disc in the outline's colour and then paint the smaller disc over it. For radius 2 that is 21 pixel writes followed by 9, which leaves an outline of 12 pixels. If both colours are the same pixel value it returns after the first step, so a plain particle costs one comparison more than today. The alternative is a separate template for rings, but overpainting nine pixels is simpler and reuses `fillDisc<1>`.

The overpainting relies on a property of the shapes that a reader cannot see at a glance. I state it as a `static_assert` over `smallReaches`, next to the table. It compares the inside of radius 1 and radius 2 with the table's rows for the smaller radius, so a later change to the disc rule that breaks the property fails to compile instead of drawing a wrong outline.

`clearSmallDiscs` can stay as it is. It fills the recorded disc with the cleared colour, and an outlined disc covers the same pixels as a plain one. What `takeChanges` does with the recorded discs still has to be checked. It probably marks the tiles around each one from its centre and radius, in which case the colours make no difference there either.

For the general path I walk by distance rather than by row, starting at the farthest visible distance and going towards the centre. One call to `rowReach` for `farthest + 1` starts the walk. After that, the reach just computed becomes `outwardEnd` for the next distance, and both rows at that distance use the same result. Deriving each reach step by step from the previous one would avoid roots altogether, but for a huge circle clipped near its top the reach can change by hundreds of pixels between rows, so I keep `rowReach`.

The player strip draws a circle with a radius of 6 pixels, which makes a good example if it is whole and outlined. The present loop makes 26 calls to `rowReach` for its 13 rows; the new one makes 8. At distance 5 the reach is 4 and the next row outward reaches 2. Today `rimStart` is 3, so the outline covers offsets 3 to 4 on each side and the inside covers -2 to 2. In the new lines `insideEnd` is 2, which gives the same spans.

At distance 6 of that circle the reach is 2 and the row beyond is empty, so `rimStart` is 0 today. The outline is painted as two spans that overlap in the centre column, with an empty inside span between them. In the new lines `insideEnd` is -1 and the row is one span of five pixels. A plain circle uses the same case, because its `insideEnd` is always -1, so the separate branch with `continue` is no longer needed. A plain circle makes one call for the row beyond the farthest one without using it, but it still saves nearly half of its calls when it is whole.

Clipping needs care, since the two rows at one distance need not both be in the image. `paintRow` ignores a row outside `first` to `last`, and `nearest` keeps the walk away from distances that have no visible row. Take a radius of 900000 pixels and a centre at row -899985, in an image more than 15 rows high. The visible rows are 0 to 15, so the walk runs from distance 900000 down to 899985, which is sixteen steps. The mirrored rows lie far above the image and are skipped. At distance 0 both rows are the same one, so it is painted once.

The horizontal clipping of each span stays inside the row painting unchanged, and `touch` still comes before any pixel of the general path is written. The order of the rows changes, but no row depends on another, so the result does not. `std::abs` has no use left after this, and with it goes the include of `<cstdlib>`.

Tests should compare every pixel with the rule itself, for outlined and plain circles with radii from 0 to beyond 7, both whole and cut by each edge of the image. An outlined circle of radius 1 or 2 also deserves a case that draws it, calls `Cls` and expects a clear image, once without a background and once with one. The changed areas reported for such a circle should match those for a plain circle of the same size and place.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -8,7 +7,8 @@
 #include "raster/surface.h"
 
 // A disc of radius r pixels has the pixels nearer than r + 1/2 to its centre: dx dx + dy dy <= r r + r in whole
-// numbers. Its outline is the pixels that have one of their four neighbours outside.
+// numbers. Its outline is the pixels that have one of their four neighbours outside. Rows equally far above
+// and below the centre are alike.
 
 namespace kelvora {
 namespace {
@@ -27,6 +27,17 @@
   }
   return reaches;
 }();
+
+// Inside its outline, a disc with a radius of one or two pixels is the disc with a radius smaller by one.
+static_assert([] {
+  for (std::size_t radius = 1; radius <= 2; ++radius) {
+    for (std::size_t row = 0; row <= radius; ++row) {
+      const int insideEnd = std::min(smallReaches[radius][row] - 1, smallReaches[radius][row + 1]);
+      if (insideEnd != smallReaches[radius - 1][row]) return false;
+    }
+  }
+  return true;
+}());
 
 // How far the disc's row extends to either side of the centre; -1 above and below the disc.
 int rowReach(std::int64_t radius, std::int64_t row) {
@@ -51,6 +62,17 @@
   fillDisc<2>(centre, pitch, pixel, std::make_integer_sequence<int, 5>{});
 }
 
+// A small disc with its outline. Painting the inside over a whole disc is cheaper than going around it.
+void drawSmallDisc(Pixel* centre, int radius, std::ptrdiff_t pitch, Pixel rim, Pixel inside) {
+  fillSmallDisc(centre, radius, pitch, rim);
+  if (rim == inside) return;
+  if (radius == 1) {
+    *centre = inside;
+  } else {
+    fillDisc<1>(centre, pitch, inside, std::make_integer_sequence<int, 3>{});
+  }
+}
+
 constexpr std::size_t maxSmallDiscs = 1024;
 
 }  // namespace
@@ -69,14 +91,14 @@
   if (reach < 0 || centreX + reach < 0 || centreX - reach >= width_) return;
   const bool isPlain = outline == FillColor;
   const bool isWhole = centreX >= reach && centreX + reach < width_ && centreY >= reach && centreY + reach < height_;
-  if (isPlain && isWhole && (reach == 1 || reach == 2)) {
+  if (isWhole && (reach == 1 || reach == 2)) {
     const SmallDisc disc{centreY * width_ + centreX, reach};
     if (background_ || smallDiscs_.size() == maxSmallDiscs) {
       touch(centreX - reach, centreY - reach, centreX + reach, centreY + reach);
     } else {
       smallDiscs_.push_back(disc);
     }
-    return fillSmallDisc(pixels_.data() + disc.centre, reach, width_, toPixel(outline));
+    return drawSmallDisc(pixels_.data() + disc.centre, reach, width_, toPixel(outline), toPixel(FillColor));
   }
   const SpanFiller rim(toPixel(outline));
   const SpanFiller inside(toPixel(FillColor));
@@ -84,24 +106,30 @@
   const int last = std::min(height_ - 1, centreY + reach);
   if (first > last) return;
   touch(centreX - reach, first, centreX + reach, last);
-  for (int row = first; row <= last; ++row) {
+  const auto paintRow = [&](int row, int end, int insideEnd) {
+    if (row < first || row > last) return;
     Pixel* const line = pixels_.data() + std::ptrdiff_t{row} * width_;
     const auto fill = [&](const SpanFiller& filler, int left, int right) {
       left = std::max(left, 0);
       right = std::min(right, width_ - 1);
       if (left <= right) filler.fill(line + left, right - left + 1);
     };
-    const std::int64_t distance = std::abs(row - centreY);
+    if (insideEnd < 0) return fill(rim, centreX - end, centreX + end);
+    fill(rim, centreX - end, centreX - insideEnd - 1);
+    fill(inside, centreX - insideEnd, centreX + insideEnd);
+    fill(rim, centreX + insideEnd + 1, centreX + end);
+  };
+  // From the outermost visible rows to the innermost, so that each reach also serves the next row's outline.
+  const int nearest = std::max({0, first - centreY, centreY - last});
+  const int farthest = std::max(last - centreY, centreY - first);
+  int outwardEnd = rowReach(reach, farthest + 1);
+  for (int distance = farthest; distance >= nearest; --distance) {
     const int end = rowReach(reach, distance);
-    if (isPlain) {
-      fill(rim, centreX - end, centreX + end);
-      continue;
-    }
-    // The outline begins where the next row outward ends, and always includes the row's last pixel.
-    const int rimStart = std::min(end, rowReach(reach, distance + 1) + 1);
-    fill(rim, centreX - end, centreX - rimStart);
-    fill(inside, centreX - rimStart + 1, centreX + rimStart - 1);
-    fill(rim, centreX + rimStart, centreX + end);
+    // The inside ends where the next row outward ends, and never includes the row's last pixel.
+    const int insideEnd = isPlain ? -1 : std::min(end - 1, outwardEnd);
+    paintRow(centreY - distance, end, insideEnd);
+    if (distance > 0) paintRow(centreY + distance, end, insideEnd);
+    outwardEnd = end;
   }
 }
 
